The inbox entries that the game adds itself have a fixed layout: group invitation 1, then group invitation 2, and the send-presents entry only when neither invitation is listed. A player who ignores the invitations is therefore never offered to send presents, and no network can change that. Let a network's section of `messenger.config` hold a `local_entries` list of content types that decides which of these entries appear and in what order. Unknown and repeated values are ignored, and an empty list means no such entries. Networks without the list must keep today's layout.

The layout of the game's own entries is hard-coded at the end of `AddLocalMessages`. It calls `AddGroupMessage(1)`, then `AddGroupMessage(2)`, and adds the presents entry only if `m_localCount` is still 0 and `m_openPresentsWindow` is set. The only influence a network's section of `messenger.config` has is the `open_presents_window` flag, which the constructor reads from it.

That makes the presents entry purely a fallback. `AddGroupMessage` skips a group that can't be found or whose reward is already claimed, so one unclaimed invitation is enough to keep the presents entry out of the list. A player who never cares about the group sees the invitation on every rebuild and never sees the offer to send presents. A network that values presents more than groups can't express that, and the order of the two invitations can't be changed either.

I want one setting that covers both questions, namely which entries are listed and in which order. A list of content types does this, because content types 1 and 2 already stand for the groups and `kPresentsContentType` is 3. I considered a second boolean beside `open_presents_window` that would show presents together with the groups. It would solve only one combination, and the next wish, such as putting presents first or dropping group 2, would need yet another flag.

The setting belongs in the same network section as `open_presents_window`, so I move the lookup of that section into a small helper that both readers use. The helper returns a copy of the section. I don't want to depend on whether `GetProjectConfig` hands out a reference or a temporary, and with a copy the question doesn't arise. The constructor keeps reading the same flag from the same place, so `m_openPresentsWindow` gets the value it gets today.

I read `local_entries` during the rebuild instead of in the constructor. Keeping it from the constructor onwards would need a new member and therefore a change to the class declaration, which this feature doesn't justify. The cost is one config lookup and a small copy per rebuild. Rebuilds happen when the message list is refreshed or a group reward is claimed, not once per frame, so this is probably negligible.

A missing list and an empty list have to mean different things. If `local_entries` is not an array, which includes the missing key, the existing sequence runs unchanged, with the two groups first and then the presents fallback under its flag. If it is an array, it is the whole answer, so `[]` lists no entries of the game's own. Treating an empty array as missing would leave a network no way to turn these entries off.

When the array names 3, the presents entry is listed whatever `open_presents_window` says. Requiring both settings would make a list such as `[3, 1]` silently lose its first element, which is hard to diagnose from the config alone. The flag itself stays as it is, because `IsOpenPresentsWindow` is public and other code may rely on it. A group named in the array still goes through `AddGroupMessage`, so a claimed or unknown group gets no entry there either.

The values need filtering. An entry's id comes from its content type through `LocalId`, so a repeated 3 would put two entries with the id -2147483645 into the list, and the message lookups could only ever reach the first of them. A number outside the known three has no meaning here, and the removal of old entries during a rebuild probably covers just the known types, so such an entry could pile up. I keep the first occurrence of each known type and report everything else through `DebugPrint`, which this file already uses for ignored messages.

Take a network with two unclaimed groups, `open_presents_window` true and `local_entries` set to `[3, 1]`. Today the list is ignored: the game's own entries are content types 1 and 2, and presents is absent because `m_localCount` is 2 at the check. With the setting honoured, the entries are 3 and then 1, with ids -2147483645 and -2147483647, and group 2 isn't listed. With `[1, 1, 7, 3]`, the second 1 and the 7 are dropped, which leaves 1 and 3.

Claiming a group needs no new logic, because `ApplyLocalMessage` already calls `AddLocalMessages` after `ClaimReward`. With `[1, 3]`, claiming group 1 leaves only the presents entry, which was there before. Without a list, the presents entry still takes the place of the last group entry if the flag allows it. The comment at that call describes this fallback without a condition, so it has to say that it applies when there is no list. One consequence is new: a group entry and the presents entry can now stand in the inbox together, so accepting both ids at once claims the group and also opens the send-presents window. Each entry does there what it does alone.

Both places that build an entry set `type`, `content_type` and `id` in the same way, and the list branch would need that a third time. I put those three assignments into one helper, and `AddGroupMessage` then adds only `data`, the reward amount. The presents entry still carries no `data`. The keys and values of both kinds of entry are the same as before, so the message cells have nothing new to handle.

Tests should first pin the unchanged case: without `local_entries`, two unclaimed groups give 1 and 2, and presents appears only when no group is left and the flag is set. Further cases should cover `[3, 1]` for order, an empty array for no entries, an array with repeats and unknown values, and `[3]` with the flag off. A claim under `[1, 3]` should leave the presents entry exactly once. It is also worth checking that `GetMessagesCount` still counts only server messages when three entries of the game's own are listed.

@@ -6,7 +6,8 @@
  * group that the messages ask for, and only on success applies the messages. Applying yields the
  * ids to remove, which then leave the list and, where server messages are among them, go to the
  * messages client. The local entries form the front of the list, and m_localCount tells how many
- * there are.
+ * there are. The network's section of messenger.config may choose these entries and their order
+ * with a "local_entries" list of content types.
  */
 #include "game/app/MessagesManager.h"
 
@@ -62,6 +63,38 @@
     return contentType == 1 || contentType == 2;
 }
 
+// The current network's section of the messenger config, as a copy; null if there is none.
+Value GetMessengerConfig(const api::ISocial& social)
+{
+    return GetProjectConfig("messenger.config")[social.GetNetworkName()];
+}
+
+// The content types named by a "local_entries" list, in its order. Unknown values are ignored, and
+// so are repeats, since two entries of one content type would share an id: 3, 1, 3 becomes 3, 1.
+std::vector<int32_t> ReadLocalEntries(const Value& setting)
+{
+    std::vector<int32_t> contentTypes;
+    for (const Value& item : setting.AsList()) {
+        const int32_t content = item.AsInt();
+        const bool known = IsGroupContent(content) || content == CMessagesManager::kPresentsContentType;
+        if (known && std::find(contentTypes.begin(), contentTypes.end(), content) == contentTypes.end())
+            contentTypes.push_back(content);
+        else
+            DebugPrint("Local entry ignored: content type %s", item.ToString().c_str());
+    }
+    return contentTypes;
+}
+
+// The members that every local entry has; a group's entry adds its reward as "data".
+Value MakeLocalEntry(int32_t contentType)
+{
+    Value entry(Value::ValueTypeObject);
+    entry["type"] = CMessagesManager::kLocalType;
+    entry["content_type"] = contentType;
+    entry["id"] = CMessagesManager::LocalId(contentType);
+    return entry;
+}
+
 // The amount a gift or reward message may credit; out of range is logged and ignored.
 bool IsCreditable(const Value& message)
 {
@@ -100,7 +133,7 @@
 {
     // Without a social plug-in there is no network to read the flag for.
     if (api::ISocial* social = GetSocial())
-        m_openPresentsWindow = GetProjectConfig("messenger.config")[social->GetNetworkName()]["open_presents_window"].AsBool();
+        m_openPresentsWindow = GetMessengerConfig(*social)["open_presents_window"].AsBool();
     // The handler captures this, so the receiver must not deliver events after the manager is
     // gone.
     m_receiver.AddEventHandler("update_all_messages", [this](const Value& event) { OnUpdateAllMessages(event); }, false);
@@ -173,10 +206,7 @@
     // A group that can't be found, or whose reward was claimed, gets no entry.
     if (!group || group->IsRewardClaimed())
         return;
-    Value entry(Value::ValueTypeObject);
-    entry["type"] = kLocalType;
-    entry["content_type"] = contentType;
-    entry["id"] = LocalId(contentType);
+    Value entry = MakeLocalEntry(contentType);
     entry["data"] = group->GetRewardAmount();
     AddLocalMessage(std::move(entry));
 }
@@ -195,17 +225,25 @@
                                         [id](const Value& message) { return GetMessageId(message) == id; }),
                          m_messages.end());
     }
+    // A list in the network's config decides alone, even an empty one, which asks for no local
+    // entries. The presents entry is then no fallback: it is shown wherever the list names it,
+    // whatever "open_presents_window" says.
+    const Value setting = GetMessengerConfig(*social)["local_entries"];
+    if (setting.GetType() == Value::ValueTypeArray) {
+        for (int32_t content : ReadLocalEntries(setting)) {
+            if (IsGroupContent(content))
+                AddGroupMessage(content);
+            else
+                AddLocalMessage(MakeLocalEntry(content));
+        }
+        return;
+    }
     AddGroupMessage(1);
     AddGroupMessage(2);
-    // The presents entry is a fallback, shown only if neither group produced an entry and the
-    // network's config asks for it.
-    if (m_localCount == 0 && m_openPresentsWindow) {
-        Value entry(Value::ValueTypeObject);
-        entry["type"] = kLocalType;
-        entry["content_type"] = kPresentsContentType;
-        entry["id"] = LocalId(kPresentsContentType);
-        AddLocalMessage(std::move(entry));
-    }
+    // Without a list the presents entry is a fallback, shown only if neither group produced an
+    // entry and the network's config asks for it.
+    if (m_localCount == 0 && m_openPresentsWindow)
+        AddLocalMessage(MakeLocalEntry(kPresentsContentType));
 }
 
 void CMessagesManager::RemoveHelpedBlockerMessages()
@@ -274,8 +312,8 @@
         --m_localCount;
         if (const std::unique_ptr<SocialGroup> group = FindSocialGroup(content))
             group->ClaimReward();
-        // Rebuilt after the claim, so the claimed group's entry isn't added again and the presents
-        // entry can take its place if no group entry is left.
+        // Rebuilt after the claim, so the claimed group's entry isn't added again. Without a
+        // "local_entries" list, the presents entry can take its place if no group entry is left.
         AddLocalMessages();
         SendEvent(MakeEvent("messages_list_changed"));
     } else if (content == kPresentsContentType) {
